Setting a world position under a parent whose scale is 0 on some axis fills the child's localPosition with NaN, and the child stays lost even after the parent regains its scale. SetParent with worldPositionStays does the same when the new parent is flat, and worldToLocalMatrix is not finite for such a transform.

These calls should give finite results. The axes that still have a scale should be honoured as usual, and an axis hidden by the zero scale should keep a sensible local value, so that the object reappears in place. Hierarchies without a zero scale must behave exactly as today.

SetPosition hands the world point to the parent's InverseTransformPoint, which probably goes through worldToLocalMatrix, and that is a plain glm::inverse of localToWorldMatrix. A scale of 0 on one axis makes that matrix singular. The determinant is 0, its reciprocal is infinite, and multiplying the zero entries by infinity gives NaN. The damage is not limited to the flat axis, because every row of the result picks up a NaN.

Take a parent at (5,0,0) without rotation, with scale (1,0,1), and a child whose localPosition is (2,3,0). The child's world position is (7,0,0). Calling SetPosition with (8,0,0) is reasonable, since only x has to move, yet today localPosition becomes NaN on all three axes. Restoring the parent's scale to 1 does not help, because the stored value itself is ruined. SetParent has the same flaw: its scale code already singles out an axis where the parent is 0, but the SetPosition call just before it has no such care.

I first want worldToLocalMatrix to be finite. When a transform or one of its parents has a zero scale, I build the inverse level by level, undoing position, then rotation, then scale, and use 0 as the reciprocal of a zero scale. For the parent above, the world point (7,3,0) then maps to (2,0,0). The flat axis carries no information about where a point came from, so 0 is a plain and predictable answer there.

Testing the determinant against 0 would be shorter, but I don't trust it. If a flat parent has a rotated child, the product of their matrices is singular in theory, while rounding can leave a tiny nonzero determinant and therefore huge, meaningless entries. Looking at the localScale fields up the chain is exact. I also keep glm::inverse for hierarchies with no zero scale instead of using the level-by-level product everywhere, so that their results do not shift even in the last bits. The price is one short walk up the parents per call.

A finite inverse alone is not enough for SetPosition. If it simply stored the converted point, the child in the example would end with localPosition (3,0,0), and its y of 3 would be gone once the parent opens again. So under a flattened parent I convert only the difference between the wanted and the current world position, with a w of 0 so that translation does not count, and add it to localPosition. The difference (1,0,0) gives (3,3,0). Setting an object to the position it already has adds zero and leaves localPosition alone.

That creates a question in SetParent, because localPosition still holds a value relative to the old parent when SetPosition runs. Keeping that value on a flat axis would be arbitrary. I therefore seed localPosition with the object's offset from the new parent, turned into the parent's rotation and with the scale taken as 1. A root at (7,3,0) moved under the same flat parent gets (2,3,0). It shows at (7,0,0) while the parent is flat, and returns to (7,3,0) when the parent's y scale becomes 1. With no zero scale the seed has no effect, since SetPosition overwrites it.

Some limits remain. A world point off the flattened plane cannot be reached, so the object lands on the plane. If two levels are flat along differently rotated axes, the level-by-level inverse is only an approximation, though still finite for ordinary values. An object without a parent takes the world value directly, as before.

Tests should pin down the (8,0,0) and (7,3,0) examples, including the world positions after the parent's scale is restored. They should also cover a parent scaled to 0 on all axes, a flat grandparent above a rotated parent, and the matrix of a flat transform being finite. One case with an ordinary uneven scale should confirm that the usual conversion still holds. The editor reparents items with worldPositionStays set to true, so the SetParent case deserves a test of its own.

@@ -12,6 +12,34 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the transform or one of its parents has a scale of 0 on some axis. Its world matrix
+// then flattens space and has no inverse. Null counts as not flattened.
+bool IsFlattened(const Transform* t)
+{
+    for (; t; t = t->parent())
+        for (int i = 0; i < 3; ++i)
+            if (t->localScale[i] == 0.0f)
+                return true;
+    return false;
+}
+
+// Undoes the transform's own position, rotation and scale, without its parents. An axis scaled
+// to 0 cannot be undone and gives the coordinate 0.
+Matrix4 InverseLocalMatrix(const Transform& t)
+{
+    Vector3 inverseScale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (t.localScale[i] != 0.0f)
+            inverseScale[i] = 1.0f / t.localScale[i];
+    const Quaternion inverseRotation = glm::inverse(t.localRotation);
+    return Math::TRS(Vector3(0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f), inverseScale)
+        * Math::TRS(inverseRotation * (-t.localPosition), inverseRotation, Vector3(1.0f));
+}
+
+} // namespace
 
 Transform::~Transform() = default;
 
@@ -65,6 +93,10 @@
         target->_roots.PushBack(std::move(owned));
     }
     if (worldPositionStays) {
+        // SetPosition keeps the local value on an axis the new parent flattens, so it starts from
+        // the offset to the parent with the scale taken as 1, not from the old parent's value.
+        if (_parent)
+            localPosition = glm::inverse(_parent->rotation()) * (worldPosition - _parent->position());
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         Vector3 parentScale = _parent ? _parent->lossyScale() : Vector3(1.0f);
@@ -138,7 +170,14 @@
 
 void Transform::SetPosition(const Vector3& world)
 {
-    localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    if (!IsFlattened(_parent)) {
+        localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+        return;
+    }
+    // Only the difference is converted (a w of 0 leaves the translation out), so a flattened axis
+    // keeps its local value for when the parent gets its scale back.
+    const Vector3 delta = world - position();
+    localPosition += Vector3(_parent->worldToLocalMatrix() * Vector4(delta, 0.0f));
 }
 
 Quaternion Transform::rotation() const
@@ -167,7 +206,14 @@
     return _parent ? _parent->localToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const
+{
+    if (!IsFlattened(this))
+        return glm::inverse(localToWorldMatrix());
+    // The parents are undone first, so their inverse stands on the right.
+    const Matrix4 local = InverseLocalMatrix(*this);
+    return _parent ? local * _parent->worldToLocalMatrix() : local;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& local) const
 {
